The font table checks work with a single font file, so they would still pass if unloading one file removed the fonts of another. They also never load what a folder listing returns, and never load a file again after one unload too many. Please cover a folder holding two usable fonts, one of them in a sub-folder, and an empty font file: both families must arrive, and each must leave only when its own file is unloaded. A surplus unload must neither touch the other font nor spoil a later load. The existing checks should stay.

The present loading test works with one real font, renamed to the family "Tavomi Test". It loads that file, unloads it until the family is gone, and unloads it once more to see that nothing changes. This pins the balance of loads and unloads for one path, but it cannot show that the path matters. With a single real font in play, a wrong UnloadFontFile that removes whichever font was added last behaves exactly like a correct one.

The header states the stronger rule: UnloadFontFile removes the fonts that one earlier LoadFontFile of the same file added. The words "of the same file" have no check behind them until two different fonts are in the table together. I therefore need a second font whose family differs from the first. Otherwise QFontDatabase::families() cannot tell me which of the two files has gone.

WriteRenamedFont already takes the new family as an argument, provided that it has the same length as the family being replaced. "DejaVu Sans" and "Tavomi Next" both have eleven characters, so the same system font can serve as the source for both copies. The serif font would also do, but using it would add a second file that the package check has to look for. A small helper, WriteOtherFont, keeps the three extra arguments out of the test body.

The new test should also report whether each step changed the table, as LoadAndUnload does through its tableChanged lambda. That lambda captures a local variable, generation, by reference, so a second test would have to copy both. I prefer a function, WatchFontTable, that returns a mutable lambda owning its remembered generation. LoadAndUnload then creates tableChanged with one call, and its checks keep their form. The variable can no longer be const, because calling the lambda updates the value stored inside it.

The behaviour of that lambda has to stay the same. Suppose FontTableGeneration() returns 5 when the watch is made and 6 after a load. The first call compares 6 with 5, remembers 6 and returns true. A second call without a further load compares 6 with 6 and returns false. Both the present lambda and the one from WatchFontTable give these answers, so the existing checks keep their strength.

For the two-font case I start from a folder instead of two loose paths. The listing function and the loading functions share one header, and a path returned by ListFontFiles is the natural argument for LoadFontFile. The test puts Own.ttf in the folder, and Nested.ttf and an empty Broken.ttf in sub. The file names differ, so the rule that skips names already listed does not drop any of them, and a listing with sub-folders gives three paths. I assert the count of three before loading, so a listing failure stops the test while the font table is still untouched.

Loading every listed path should add two fonts in total: one for each renamed copy and 0 for the empty file, which is unreadable as a font. Summing the return values avoids relying on the order of the listing, which is not the subject here. The sum also shows that the broken file does not prevent the others from being loaded, wherever it comes in the list. Both families must then be present, and the watch must report a change.

The unloads use the paths returned by the write helpers, although the loads used the listed ones. This ties the two together: the listed path has to identify the same file as the path built from the folder. After UnloadFontFile(own), "Tavomi Test" must be gone and "Tavomi Next" must remain. An implementation that removes the most recently added font would take out "Tavomi Next" here if Nested.ttf was loaded last. The present single-font checks would accept the same mistake.

I then unload own a second time while nested is still loaded. The existing surplus unload runs when the test's only font has already gone, so there is nothing that it could remove by mistake. With the other font still present, the check means more: "Tavomi Next" must stay and tableChanged() must return false. Finally, UnloadFontFile(nested) removes the second family, which leaves the table as the test found it.

One gap remains within LoadAndUnload itself. After the surplus unload the test moves on to files that cannot be loaded, so it would miss a counter that had gone below zero. With two loads and three unloads, such a counter would stand at -1, and the next load would only bring it back to 0. I load the font again at that point, expect 1 and the family, and then unload it and expect the family to be gone. Asking the watch after each of the two steps also leaves the generation freshly noted, so the check on the failed loads still starts from the right value.

The font table is shared by the whole process, so every load in the new checks needs a matching unload. All ASSERT checks in the new test come before its first load, and the later ones are EXPECT checks, so a failed expectation does not skip the clean-up. The test also asserts beforehand that neither family is installed, since otherwise their presence would prove nothing. The comment that speaks of "the loading test" and "a real font" has to become plural, because the duty to unload now applies to more than one test.

@@ -15,11 +15,26 @@
 
 // Checks how font files are collected from folders and how loading them changes Qt's font
 // database. Listing goes by file name alone, so empty files made by Touch are enough there, while
-// loading needs a real font with a renamed family. The font table is shared by the whole process,
-// so the loading test has to unload as often as it loads.
+// loading needs real fonts with renamed families. The font table is shared by the whole process,
+// so each loading test has to unload as often as it loads.
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// A second real font, its family different from the one WriteRenamedFont gives by default.
+QString WriteOtherFont(const QString& path) {
+    return testing::WriteRenamedFont(path, testing::DejaVuSansFile, "DejaVu Sans", "Tavomi Next");
+}
+
+// The returned function tells whether the font table changed. Each call also moves the remembered
+// generation forward, so it reports only changes since the previous call.
+auto WatchFontTable() {
+    return [generation = FontTableGeneration()]() mutable {
+        const bool changed = FontTableGeneration() != generation;
+        generation = FontTableGeneration();
+        return changed;
+    };
 }
 
 TEST(FontFiles, ListsFontFilesOncePerName) {
@@ -63,14 +78,7 @@
     ASSERT_FALSE(QFontDatabase::families().contains("Tavomi Test"));
 
     // What was measured by a family name is measured again once the table changed.
-    unsigned generation = FontTableGeneration();
-    // Each call also moves the remembered generation forward, so it reports only changes since the
-    // previous call.
-    const auto tableChanged = [&generation] {
-        const bool changed = FontTableGeneration() != generation;
-        generation = FontTableGeneration();
-        return changed;
-    };
+    auto tableChanged = WatchFontTable();
     EXPECT_EQ(LoadFontFile(font), 1);
     EXPECT_TRUE(QFontDatabase::families().contains("Tavomi Test"));
     EXPECT_TRUE(tableChanged());
@@ -84,6 +92,12 @@
     EXPECT_TRUE(tableChanged());
     UnloadFontFile(font);  // a further unload has nothing left to remove
     EXPECT_FALSE(tableChanged());
+    EXPECT_EQ(LoadFontFile(font), 1);  // nor does it count against the next load
+    EXPECT_TRUE(QFontDatabase::families().contains("Tavomi Test"));
+    EXPECT_TRUE(tableChanged());
+    UnloadFontFile(font);
+    EXPECT_FALSE(QFontDatabase::families().contains("Tavomi Test"));
+    EXPECT_TRUE(tableChanged());
 
     EXPECT_EQ(LoadFontFile(folder.filePath("missing.ttf")), 0);
     const QString broken = folder.filePath("broken.ttf");
@@ -94,5 +108,38 @@
     EXPECT_FALSE(tableChanged());
 }
 
+TEST(FontFiles, LoadsListedFilesAndUnloadsEachAlone) {
+    TAVOMIR_REQUIRE_PACKAGE(QFile::exists(testing::DejaVuSansFile), "DejaVu Sans", "fonts-dejavu-core");
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sub"));
+    const QString own = testing::WriteRenamedFont(folder.filePath("Own.ttf"));
+    const QString nested = WriteOtherFont(folder.filePath("sub/Nested.ttf"));
+    ASSERT_FALSE(own.isEmpty() || nested.isEmpty());
+    Touch(folder.filePath("sub/Broken.ttf"));
+    ASSERT_FALSE(QFontDatabase::families().contains("Tavomi Test"));
+    ASSERT_FALSE(QFontDatabase::families().contains("Tavomi Next"));
+    QStringList listed;
+    ListFontFiles(folder.path(), listed, true);
+    ASSERT_EQ(listed.size(), 3);
+
+    auto tableChanged = WatchFontTable();
+    int added = 0;
+    for (const QString& path : listed) added += LoadFontFile(path);
+    EXPECT_EQ(added, 2);  // the empty file adds nothing and keeps neither font out
+    EXPECT_TRUE(QFontDatabase::families().contains("Tavomi Test"));
+    EXPECT_TRUE(QFontDatabase::families().contains("Tavomi Next"));
+    EXPECT_TRUE(tableChanged());
+    UnloadFontFile(own);
+    EXPECT_FALSE(QFontDatabase::families().contains("Tavomi Test"));
+    EXPECT_TRUE(QFontDatabase::families().contains("Tavomi Next"));
+    EXPECT_TRUE(tableChanged());
+    UnloadFontFile(own);  // one too many: the other file's font is not taken instead
+    EXPECT_TRUE(QFontDatabase::families().contains("Tavomi Next"));
+    EXPECT_FALSE(tableChanged());
+    UnloadFontFile(nested);
+    EXPECT_FALSE(QFontDatabase::families().contains("Tavomi Next"));
+    EXPECT_TRUE(tableChanged());
+}
+
 }  // namespace
 }  // namespace tavomir
